CAD basket jobs lose characters that have an obvious plain spelling. Part numbers, ident codes, type codes and strokes copied from mails, PDFs or East Asian input can hold full-width digits, non-breaking hyphens, narrow blanks or invisible marks, and the Windows-1252 job file gets "?" for them. A parts-list line with such a part number may even be left out without a word. Write these characters as their ASCII counterparts, drop the invisible marks, and use the same spelling for the catalogue lookup and the CAD-parameter query. Characters without a counterpart still become "?", and text that fits today stays unchanged.

BuildCadJob writes each product field by passing it through TabField, which only turns TAB, CR and LF into blanks. The finished text then goes into the Windows-1252 code page, where ToWindows1252 writes "?" for every character the code page lacks. That is right for a letter such as "Ł", which has no other spelling. It is needlessly harsh for a full-width "１" or a non-breaking hyphen, because the user plainly means "1" and "-", and the CAD basket tool could use the ASCII form at once.

The parts list has a second problem that comes earlier. CadJobBlocksOfList asks calls.FindRow for the part number exactly as the line holds it, and a line without a row is skipped with continue. A part number of full-width digits probably matches nothing in the catalogue, so the line gets no block. A loss warning speaks about blocks, so a line without a block cannot appear in it either.

Two examples make this concrete. A type code "VTUG‑10" with U+2011 as its hyphen gives "FA:=VTUG?10" and "TB:=VTUG?10" today, and with the new code it gives "FA:=VTUG-10" and "TB:=VTUG-10". A list line with the part number "１２３４５" in full-width digits is looked up only in that form today. With the new code, a failed lookup is followed by one for "12345", and if the catalogue holds that product, the block starts with "PN:=12345".

The replacement belongs in one helper, CodePageText, which the job fields, the lookup and the query share. It starts with FoldFullWidthForms, which this program already uses for search text and which covers U+FF01 to U+FF5E and the ideographic space. It then looks at each remaining character. One that ToWindows1252 can store is kept as it is, so a value that fits the code page today gives the same bytes afterwards. This also means that en dashes and no-break spaces, which Windows-1252 has, are not touched.

SearchFieldText looks like a ready-made alternative, since it also folds full-width forms and removes invisible characters. It goes too far for a stored value, though: it removes control characters, including the tabs and line breaks that TabField turns into blanks, and it removes the soft hyphen, which the code page can hold. It also does nothing for hyphens, slashes or narrow blanks. I therefore take only the folding function from there and decide the rest against the code page.

For the characters the code page lacks, I keep the table short. U+2010, U+2011, U+2012 and the minus sign become "-", and the fraction and division slashes become "/", so a thread size written "G1⁄8" arrives as "G1/8". The prime and double prime become the ASCII quotes that stand for them in sizes. Any other space separator becomes a blank, and format characters such as U+200B are dropped, because they stand for nothing visible. Everything else is passed on unchanged and ends as "?" as before. I do not reduce letters such as "Ł" to "L", since that would alter a code and not merely its spelling.

The order of the two steps in JobField matters little for the result, but it has to be safe. CodePageText produces only printable ASCII characters and blanks as replacements, so it cannot create a TAB or a line break. TabField still runs last, which keeps the guarantee that a value never starts a key line of its own.

I leave "CA:=" with TabField alone. That line holds a parameter string such as "customer_number_cns=" followed by free text, or the parameters the service returned, and "&" separates parameters there. Folding a full-width "＆" would put a real separator into the value, which is worse than a "?" that is reported. The part number, ident codes, type and stroke have no such inner syntax, so they can be folded without that risk.

In CadJobBlocksOfList I keep the first lookup as it is and add the second only when the first finds nothing and the replaced spelling differs. Looking up only the replaced spelling would be shorter, but a catalogue text that itself holds one of these characters is found today and must still be found. Ordinary part numbers cause no additional call. The block keeps the line's own texts, because BuildCadJob does the replacement when it writes them, and so the rows of the main window benefit in the same way.

QueryListLineCadParameters needs the same treatment. BuildCadParameterQueryUrl sends both ident codes through Windows-1252, so a non-breaking hyphen reaches the service as "?" and the answer probably concerns the wrong configuration or none. Once the job writes the plain hyphen, a query with "?" would also contradict the "O1:=" and "O2:=" lines of the same product. I pass the part number and both ident codes through CodePageText there. EditID2Visible and the rest of the call are unaffected.

A caller notices three effects. Replaced characters are no longer counted as lost, so a job with only such characters gives no warning, which is right because their meaning arrives intact. Some list lines that were skipped now get a block, and if the product is configurable, its parameters are queried as for any other line. The query itself carries the plain spelling. The signatures stay as they are, so the parts-list window and the tools panel need no change.

Tests should pin down both directions. A block with U+2011, U+2009, U+200B and full-width digits should give the ASCII bytes with LossyLines empty, while "Ł" should still give "?" and its line number. An en dash should keep its Windows-1252 byte. For the list, a FindRow that knows only "12345" should yield a block for the full-width form, and a FindRow that knows the text as written should be asked once. A query test should check that the address carries the plain hyphen, and a "CA:=" value with a full-width "＆" should still end as "?".

@@ -2,7 +2,9 @@
  * Builds the CAD basket tool's job in two steps: products become TCadJobBlock values, and
  * BuildCadJob turns these into bytes. The main window's rows take both steps in BuildCadBasketJob,
  * while CadJobBlocksOfList gives only the blocks of a parts list. The TCadJob carries the bytes
- * that WriteCadBasketJob stores and the losses that CadJobLossWarning puts into words.
+ * that WriteCadBasketJob stores and the losses that CadJobLossWarning puts into words. Product
+ * fields are written with the ASCII counterparts of characters the code page lacks, where there
+ * are any (CodePageText); the parts list's lookup and parameter query use the same spelling.
  */
 #include "core/tools/cad_basket_job.h"
 
@@ -17,18 +19,70 @@
 
 namespace PLC = PartsListColumns;
 
+namespace {
+
+// The ASCII character that a character outside the code page stands for; a null character when
+// there is none. The full-width forms are not among them: FoldFullWidthForms knows those.
+QChar PlainCounterpart(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    default:
+        // The narrow and wide blanks, such as U+2009 and U+202F.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : QChar();
+    }
+}
+
+// A product's text in the spelling that the Windows-1252 code page can keep: full-width forms
+// and the characters of PlainCounterpart as ASCII, invisible format characters left out. What the
+// code page holds stays as it is; what has no counterpart stays too and is lost in the conversion.
+QString CodePageText(const QString& text) {
+    const QString folded = FoldFullWidthForms(text);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (ToWindows1252(c) >= 0) {
+            plain.append(c);
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const QChar counterpart = PlainCounterpart(c);
+        plain.append(counterpart.isNull() ? c : counterpart);
+    }
+    return plain;
+}
+
+// A product field's value on its key line.
+QString JobField(const QString& text) {
+    return TabField(CodePageText(text));
+}
+
+} // namespace
+
 TCadJob BuildCadJob(const QList<TCadJobBlock>& blocks) {
     TCadJob job;
     job.Bytes = "FILETYPE=Vorbix_Tool_ASCII_File\r\n";
     job.Blocks = int(blocks.size());
     for (const TCadJobBlock& b : blocks) {
         const QStringList lines{QStringLiteral("START:"),
-                                QStringLiteral("PN:=") + TabField(b.PartNo),
-                                QStringLiteral("O1:=") + TabField(b.Id1),
-                                QStringLiteral("O2:=") + TabField(b.Id2),
-                                QStringLiteral("FA:=") + TabField(b.Type),
-                                QStringLiteral("TB:=") + TabField(b.Type),
-                                QStringLiteral("XH:=") + TabField(b.Stroke),
+                                QStringLiteral("PN:=") + JobField(b.PartNo),
+                                QStringLiteral("O1:=") + JobField(b.Id1),
+                                QStringLiteral("O2:=") + JobField(b.Id2),
+                                QStringLiteral("FA:=") + JobField(b.Type),
+                                QStringLiteral("TB:=") + JobField(b.Type),
+                                QStringLiteral("XH:=") + JobField(b.Stroke),
+                                // Parameters, separated by "&": a full-width "&" must not become one.
                                 QStringLiteral("CA:=") + TabField(b.Ca),
                                 QStringLiteral("END:")};
         // Each block is converted on its own, so that a lost character can be traced to its
@@ -60,7 +114,15 @@
     QList<TCadJobBlock> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PartsListLine& line = lines[i];
-        const TProductNodeData* row = calls.FindRow(line.Column(PLC::ColPartNo));
+        const QString& partNo = line.Column(PLC::ColPartNo);
+        const TProductNodeData* row = calls.FindRow(partNo);
+        if (!row) {
+            // The text as written goes first, as the catalogue may hold such characters itself;
+            // then the spelling that the job writes.
+            const QString plain = CodePageText(partNo);
+            if (plain != partNo)
+                row = calls.FindRow(plain);
+        }
         if (!row)
             continue;
         TCadJobBlock block{line.Column(PLC::ColPartNo), line.Column(PLC::ColID1), line.Column(PLC::ColID2),
@@ -87,9 +149,10 @@
                                                   const QString& userAgent, const PartsListLine& line) {
     TCadProduct product;
     product.Kind = QStringLiteral("F");
-    product.PartNo = line.Column(PLC::ColPartNo);
-    product.EditID1 = line.Column(PLC::ColID1);
-    product.EditID2 = line.Column(PLC::ColID2);
+    // The same counterparts as in the job, so that the parameters fit the codes written there.
+    product.PartNo = CodePageText(line.Column(PLC::ColPartNo));
+    product.EditID1 = CodePageText(line.Column(PLC::ColID1));
+    product.EditID2 = CodePageText(line.Column(PLC::ColID2));
     // BuildCadParameterQueryUrl sends the second ident code only when it is marked visible. A list
     // line has no edit field, so the mark is set here; without it the code would be missing from
     // the query.
